A journal can be opened for the folder's group instead of privately, for labs whose colleagues share a folder, but the FileJournal tests only check the private case. A group journal that came out private, or readable by everyone, would pass unnoticed.

Please cover the group setting: the modes of a new folder and of the file, also when another run has taken the name and when the folder can only be made with a later row; the file's group; and the folder syncs. Existing checks must stay, including that journals are private by default.

FileJournal has a setting for who may read a run's file. SetPermissions takes JournalPermissions::Private or JournalPermissions::Group and has to be called before Open. The header promises 0700 for a new folder and 0600 for the file in the private case, and 0750 and 0640 for the group, with the file in the folder's group. The tests never call SetPermissions, so only the private half of that promise is pinned.

The gap shows in JournalsAreTheUsersOwnWhateverTheUmaskAndTheFolder. It opens a journal in a newly made folder and in a shared one, and expects owner_read | owner_write on both files and owner_all on the new folders. Those are the default modes. If the group branch gave 0600, colleagues would be locked out; if it gave 0644, everyone could read the samples. Neither mistake would fail a check today.

The simplest idea is to turn that test into a table with a private and a group entry. I decide against it, because the table would call SetPermissions for both entries, and then nothing there would show that a journal is private when nobody chooses. That default matters most, since it is what a user gets without asking. So the existing test keeps its checks and still never calls SetPermissions, and the group gets tests of its own.

For the same reason I leave the Journal helper's constructor alone. A permissions parameter defaulting to Private would look tidy, but the helper would then set the mode every time and hide the class's own default. The new tests call journal.file.SetPermissions between construction and Open, which is also the order the header asks of a real caller.

The umask matters even more for the group than for the private case. Suppose the program asked for 0660 by mistake. Under the common umask 022 the file comes out as 0640, which is exactly the right answer, and the defect stays hidden. Under umask 0 it comes out as 0660 and the comparison fails. A folder asked for as 0770 behaves alike: 022 turns it into 0750, and umask 0 leaves it at 0770.

The existing test already sets the umask to 0 through a small ScopedUmask struct declared in its own body. Three more tests need it, so it moves to the file's shared helpers with its comment. The old test then just declares a ScopedUmask, so the umask is still 0 while it runs and is still restored at the end, also when an ASSERT or a skip leaves a test early.

The main group test follows the private one with the same two folders. For data/chromamatch/journal, where nothing exists yet, the private test expects 0700 on the journal's folder and 0600 on the file; with Group chosen, I expect 0750 and 0640. The shared folder starts at perms::all and has to stay there, because the header gives modes only to a folder that is new.

The shared folder also holds a file under the name this run would take, so the journal gets a numbered name. That is worth keeping for the group, because a second creation attempt with a hard-coded mode is an easy mistake to make. I also check that the other run's file keeps the permissions it had, since choosing the group for one journal says nothing about a neighbour's.

The folders above the journal's own need some care. The header states 0750 for the folder but does not say outright that data and data/chromamatch get the same mode. They probably do, since the group could not reach the journal otherwise. I only assert what holds on either reading, namely that others have no permission on them, and keep the exact comparison for the journal's own folder.

A mode of 0640 is only useful if the file belongs to the right group. In a folder the test has just made, the file's group and the folder's group normally agree anyway, so comparing them there proves little. The folder has to belong to a group that differs from the process's effective one. If the effective group is 100 and the folder belongs to 101, the file has to end up in 101, and a journal left in 100 fails.

Not every machine allows that setup. Root may give a folder to any group, while an ordinary user may only choose a group they also belong to. The helper therefore tries the supplementary groups first and then the number after the effective group, and reports whether any chown worked. If none did, the test skips with the reason. That seems better than requiring root, because many ordinary accounts have a second group.

Creation does not only happen in Open. When the folder cannot be made, rows wait in memory and a later row tries again, and that later attempt has to honour the setting as well. I put a plain file where the parent folder should be, as the neighbouring test does, append one row, remove the file and append another. The folder and the file then have to carry the chosen modes and hold both rows. This test can safely use a table of private and group, because the default is pinned elsewhere.

The folder syncs are the last piece. A group journal needs its name on the disk as much as a private one does, and changing how folders are created must not lose a sync. The sync table gets a permissions field that defaults to Private, plus a group entry with every folder new. It expects the same four syncs as the private entry: the test directory, data, data/chromamatch and finally the journal's folder with the file in it.

All of this relies on the header's promises about modes and group, and the program itself needs no change. I leave out a restrictive umask such as 077, because the header does not say whether the group's bits survive it, and a test should not decide that quietly. The only new include is unistd.h, for chown, getgroups and getegid.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::chrono;
 
@@ -55,6 +56,41 @@
     FileJournal file;
 };
 
+// The modes of a journal opened for the group: its new folder's and its own.
+constexpr std::filesystem::perms GroupFolder =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec;
+constexpr std::filesystem::perms GroupFile =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
+// The most permissive umask, so that only the program's own modes count.
+struct ScopedUmask {
+    mode_t previous = ::umask(0);
+    ~ScopedUmask() { ::umask(previous); }
+};
+
+gid_t GroupOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+}
+
+// Gives a folder to a group other than the process's effective one; false
+// where there is none it may give to.
+bool GiveToAnotherGroup(const std::filesystem::path& folder)
+{
+    const gid_t own = ::getegid();
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        groups.clear();
+    groups.push_back(own + 1);  // root may give to any group
+    for (const gid_t group : groups) {
+        if (group != own && ::chown(folder.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A tmpfs of the given size at a fresh folder, unmounted at the end; only
 // root may mount one.
 struct SmallFileSystem {
@@ -129,11 +165,7 @@
 
 TEST(FileJournal, JournalsAreTheUsersOwnWhateverTheUmaskAndTheFolder)
 {
-    // The most permissive umask, so that only the program's own modes count.
-    struct ScopedUmask {
-        mode_t previous = ::umask(0);
-        ~ScopedUmask() { ::umask(previous); }
-    } umaskZero;
+    ScopedUmask umaskZero;
     using std::filesystem::perms;
     ScopedWorkingDirectory directory;
     const auto made = directory.Path() / "data/chromamatch/journal";
@@ -155,6 +187,55 @@
         EXPECT_EQ(std::filesystem::status(folder).permissions(), perms::owner_all) << folder;
     // A folder the lab chose keeps its own permissions.
     EXPECT_EQ(std::filesystem::status(shared).permissions(), perms::all);
+}
+
+TEST(FileJournal, AGroupJournalIsReadableByTheGroupAndNobodyElse)
+{
+    ScopedUmask umaskZero;
+    using std::filesystem::perms;
+    ScopedWorkingDirectory directory;
+    const auto made = directory.Path() / "data/chromamatch/journal";
+    const auto shared = directory.Path() / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, perms::all);
+    // A name taken by another run's journal: the numbered one is the group's too.
+    std::ofstream(shared / FileName) << "another run's rows\r\n";
+    const perms anotherRuns = std::filesystem::status(shared / FileName).permissions();
+
+    for (const std::filesystem::path& folder : {made, shared}) {
+        SCOPED_TRACE(folder);
+        Journal journal(folder);
+        journal.file.SetPermissions(JournalPermissions::Group);
+        journal.file.Open();
+        journal.file.AppendSample(SampleNumber(1));
+        ASSERT_THAT(journal.told, IsEmpty());
+        EXPECT_EQ(std::filesystem::status(journal.file.Path()).permissions(), GroupFile);
+        EXPECT_THAT(ParseJournal(ReadAll(journal.file.Path())).rows, SizeIs(1));
+    }
+    EXPECT_EQ(std::filesystem::status(made).permissions(), GroupFolder);
+    for (const auto& folder : {directory.Path() / "data", directory.Path() / "data/chromamatch"})
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::others_all, perms::none) << folder;
+    // What was there before keeps its own permissions.
+    EXPECT_EQ(std::filesystem::status(shared).permissions(), perms::all);
+    EXPECT_EQ(std::filesystem::status(shared / FileName).permissions(), anotherRuns);
+}
+
+TEST(FileJournal, AGroupJournalBelongsToTheGroupOfItsFolder)
+{
+    ScopedUmask umaskZero;
+    ScopedWorkingDirectory directory;
+    const auto shared = directory.Path() / "shared";
+    std::filesystem::create_directory(shared);
+    if (!GiveToAnotherGroup(shared))
+        GTEST_SKIP() << "cannot give a folder to another group here; needs root or a second group";
+    Journal journal(shared);
+    journal.file.SetPermissions(JournalPermissions::Group);
+    journal.file.Open();
+    journal.file.AppendSample(SampleNumber(1));
+    ASSERT_THAT(journal.told, IsEmpty());
+    EXPECT_EQ(GroupOf(journal.file.Path()), GroupOf(shared));
+    EXPECT_NE(GroupOf(journal.file.Path()), ::getegid());
+    EXPECT_EQ(std::filesystem::status(journal.file.Path()).permissions(), GroupFile);
 }
 
 // Each folder sync as the journal asked for it: the folder, relative to the
@@ -197,6 +278,7 @@
         const char* name;
         std::vector<std::string> existing;
         std::vector<SyncRecord> syncs;
+        JournalPermissions permissions = JournalPermissions::Private;
     };
     const Case cases[] = {
         {"every folder new", {},
@@ -205,6 +287,10 @@
         {"the top folder there", {"data"},
             {{"data", {"chromamatch"}}, {"data/chromamatch", {"journal"}}, {"data/chromamatch/journal", {FileName}}}},
         {"every folder there", {"data/chromamatch/journal"}, {{"data/chromamatch/journal", {FileName}}}},
+        {"every folder new, for the group", {},
+            {{".", {"data"}}, {"data", {"chromamatch"}}, {"data/chromamatch", {"journal"}},
+                {"data/chromamatch/journal", {FileName}}},
+            JournalPermissions::Group},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +301,7 @@
         std::vector<std::string> told;
         FileJournal journal((directory.Path() / "data/chromamatch/journal").string(), RunStart, 4711,
             [&](const std::string& m) { told.push_back(m); }, FileJournal::SystemNow, {}, std::ref(sync));
+        journal.SetPermissions(c.permissions);
         journal.Open();
         EXPECT_THAT(sync.syncs, ElementsAreArray(c.syncs));
         EXPECT_TRUE(journal.UpToDate());
@@ -286,6 +373,41 @@
     EXPECT_THAT(journal.told, SizeIs(1));
 }
 
+TEST(FileJournal, AFolderMadeWithALaterRowGetsTheChosenPermissionsToo)
+{
+    ScopedUmask umaskZero;
+    using std::filesystem::perms;
+    struct Case {
+        const char* name;
+        JournalPermissions permissions;
+        perms folder;
+        perms file;
+    };
+    const Case cases[] = {
+        {"private", JournalPermissions::Private, perms::owner_all, perms::owner_read | perms::owner_write},
+        {"for the group", JournalPermissions::Group, GroupFolder, GroupFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkingDirectory directory;
+        // A file where the folder should be, so Open cannot make it.
+        std::ofstream(directory.Path() / "home") << "not a folder";
+        const auto folder = directory.Path() / "home/journal";
+        Journal journal(folder);
+        journal.file.SetPermissions(c.permissions);
+        journal.file.Open();
+        journal.file.AppendSample(SampleNumber(1));
+        ASSERT_FALSE(journal.file.UpToDate());
+
+        std::filesystem::remove(directory.Path() / "home");
+        journal.file.AppendSample(SampleNumber(2));
+        ASSERT_TRUE(journal.file.UpToDate());
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), c.folder);
+        EXPECT_EQ(std::filesystem::status(folder / FileName).permissions(), c.file);
+        EXPECT_THAT(ParseJournal(ReadAll(folder / FileName)).rows, SizeIs(2));
+    }
+}
+
 TEST(FileJournal, AReadOnlyFileSystemIsToldOnce)
 {
     ScopedWorkingDirectory directory;
